The device-loss tests lose the graphics device only once each, so nothing pins down what happens when a restored device is lost again, as can happen in any long session. I want the tests to show that a graphic loaded from a file gets its picture back after a second loss, and that one loaded from memory is still there and black. They should also show that a restore callback runs at both of two losses in a row. Once that callback is cleared, the next loss should bring the library's own reload of file graphics back.

The device-loss test for file and memory graphics ends once a single restore has been checked. Its last checks are that the memory graphic draws as twelve black pixels and that two log lines are present. That proves the first rebuild works on a device that StartGraphicsSystem made. It says nothing about a rebuild that starts from a device which is itself the product of a restore.

The second case can fail on its own. A restore could reload a file graphic correctly and yet lose the record of which file it came from, or keep a reference to the device that was released. The first restore would then look perfect, and the next one would leave the graphic black or fail outright. A regression like that would pass the present checks, because the test ends before a second loss can happen.

The restore callback has the same gap. When a callback is set, it stands in for the library's reload. A caller who sets one and later removes it expects the default reload to return, even for graphics that went through restores while the callback was in charge. As far as I know, the existing callback check also covers one loss only, so I want a test of its own that goes through three: two with the callback set and one after it is cleared.

Losing and restoring the device now happens several times, so I put it in a fixture helper, LoseAndRestoreDevice. It loses whatever g_GraphicsDevice.device is at that moment, which matters because a pointer saved before the first restore would name a device that no longer exists. It checks that presenting fails after the loss and succeeds after the restore, so a loss control that silently did nothing cannot make a round pass. It returns the result of RestoreGraphicsDevice instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while the calling test can stop on the returned value.

The expected pictures are currently built by a double loop inside the one test that uses them. The callback test needs the file picture too, so I move that loop into a second helper, Picture, which takes the colour function and the size. It goes row by row, so pixel (i, j) sits at j * w + i. For Picture(FileColour, 4, 3) this gives twelve values, with FileColour(3, 2) at index 11, exactly as the present loop does. The comparisons before the loss therefore keep the same expected values.

With a file graphic and a memory graphic loaded, the present test compares each of them after one restore and stops. With the second round, Drawn(fromFile, 10, 10, 4, 3) must again equal fileExpect, and Drawn(fromMemory, 30, 10, 4, 3) must again be twelve times 0x000000. The zeroed graphic has no file to be read from, so black is the right answer both times. The black pixels also show that the graphic still exists, because a handle that drew nothing would leave the background colour instead.

In the callback test, calls is 2 after two losses and the reload's log line is absent. After SetGraphicsRestoreCallback(nullptr) and a third loss, calls is still 2, the line appears, and the graphic matches the file picture. I leave the graphic's contents unchecked while the callback is set, since this callback only counts and what a graphic holds in between is not a promise I want to fix in a test. The counter is static so that the captureless lambda can reach it, and it is set to 0 by hand because its initialiser runs once per process.

Both tests need a device that can be told to lose itself, so the new one starts with SKIP_WITHOUT_DEVICE_CONTROL(loseDevice). I expect the library to pass as it stands, because the second loss should take the same path as the first. If a round does fail, the second-loss checks and the callback checks sit in different tests, which should help to tell the two causes apart.

@@ -36,6 +36,22 @@
         int n = 0;
         for (const std::string& l : Log()) n += l == line;
         return n;
+    }
+    // The w x h pixels of a colour function, in the order in which Drawn returns them.
+    static std::vector<uint32_t> Picture(uint32_t (*colour)(int, int), int w, int h) {
+        std::vector<uint32_t> out;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) out.push_back(colour(i, j));
+        return out;
+    }
+    // Loses the device in use now, which may come from an earlier restore, and restores it. The
+    // presents show that the loss was real and that it is over. Returns the restore's result.
+    int LoseAndRestoreDevice() {
+        gfxtest::DeviceControls().loseDevice(g_GraphicsDevice.device);
+        EXPECT_NE(g_WindowHooks.presentBackBuffer(), 0);
+        const int result = RestoreGraphicsDevice();
+        EXPECT_EQ(g_WindowHooks.presentBackBuffer(), 0);
+        return result;
     }
     // Draws the graphic at (x, y) on a blue screen and reads its w x h pixels back.
     std::vector<uint32_t> Drawn(Handle graphic, int x, int y, int w, int h) {
@@ -143,12 +159,8 @@
     ASSERT_NE(fromFile, -1);
     ASSERT_NE(fromMemory, -1);
 
-    std::vector<uint32_t> fileExpect, memExpect;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            fileExpect.push_back(FileColour(x, y));
-            memExpect.push_back(MemoryColour(x, y));
-        }
+    const std::vector<uint32_t> fileExpect = Picture(FileColour, 4, 3);
+    const std::vector<uint32_t> memExpect = Picture(MemoryColour, 4, 3);
     ASSERT_EQ(Drawn(fromFile, 10, 10, 4, 3), fileExpect);
     ASSERT_EQ(Drawn(fromMemory, 30, 10, 4, 3), memExpect);
 
@@ -173,6 +185,11 @@
     EXPECT_EQ(Drawn(fromMemory, 30, 10, 4, 3), std::vector<uint32_t>(12, 0x000000));
     EXPECT_TRUE(LogHas("グラフィックを復帰します"));
     EXPECT_TRUE(LogHas("Direct3DDevice9 の解放 3"));
+
+    // The restored device can be lost in its turn, with the same outcome for both graphics.
+    ASSERT_EQ(LoseAndRestoreDevice(), 0);
+    EXPECT_EQ(Drawn(fromFile, 10, 10, 4, 3), fileExpect);
+    EXPECT_EQ(Drawn(fromMemory, 30, 10, 4, 3), std::vector<uint32_t>(12, 0x000000));
 }
 
 TEST_F(ScreenModeTest, RestoreKeepsCameraLightsAndDrawingStateAndUsesTheCallback) {
@@ -224,6 +241,30 @@
     K_BOOL on = 0;
     d->GetLightEnable(0, &on);
     EXPECT_TRUE(on);
+}
+
+TEST_F(ScreenModeTest, CallbackRunsAtEachLossAndClearingItBringsTheReloadBack) {
+    SKIP_WITHOUT_DEVICE_CONTROL(loseDevice);
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    std::string path = dir_.path() + "/tile.bmp";
+    krtest::WriteFileBytes(path, krtest::Bmp24(4, 3, FileColour));
+    Handle graphic = LoadGraphic(path.c_str(), nullptr, 0, 0);
+    ASSERT_NE(graphic, -1);
+    // Static for the lambda without captures, and reset by hand.
+    static int calls = 0;
+    calls = 0;
+    SetGraphicsRestoreCallback([] { ++calls; });
+    ASSERT_EQ(LoseAndRestoreDevice(), 0);
+    ASSERT_EQ(LoseAndRestoreDevice(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(LogHas("グラフィックを復帰します"));
+
+    // Without the callback the library reloads the file again, also after restores that did not.
+    SetGraphicsRestoreCallback(nullptr);
+    ASSERT_EQ(LoseAndRestoreDevice(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(LogHas("グラフィックを復帰します"));
+    EXPECT_EQ(Drawn(graphic, 10, 10, 4, 3), Picture(FileColour, 4, 3));
 }
 
 TEST_F(ScreenModeTest, NoRebuildFlagOnlyStoresTheSettings) {
